Several rain drop tests can pass while the behaviour they describe is broken. The overlap sweep's stop-at-first-pair round runs on a pool that the previous round has already sorted, so it never shows that sorting and stopping work together. The merge tests do not say which drop survives or that bystanders stay unchanged, and a target dying in the step that ends the merge is missing. The quad test never crosses the left or top edge, and landed drops are never shown to survive inside. Tighten these cases against today's behaviour, keeping the present checks.

The clearest fault is in the OverlapSweep test. It builds one pool, then loops over stop being false and true and sweeps that same pool in both rounds. A sweep sorts the pool in place, which the test itself asserts by expecting the tags 1, 2, 3, 5, 4, 6 after the first round. The second round therefore starts from a pool that is already in order, and its order check would hold even if that sweep sorted nothing.

The values make this concrete. With size 10 and rnd1 at 1, a drop's top is its y minus 5, so drop 4 at y 30 has top 25 and drop 5 at y 4 has top -1. In birth order drop 4 comes before drop 5, and the sort has to swap them. At present only the round with stop false sees the swap. The round with stop true receives 1, 2, 3, 5, 4, 6 and merely has to leave it alone.

I build the pool inside the loop, so each value of stop begins in birth order. The expected pairs do not change: (2, 3), (2, 5), (3, 5) without stopping, and (2, 3), (3, 5) with it, because the sorted order is the same whichever action runs afterwards. The alternative of dropping the loop for two separate tests would duplicate the six drops and their comments for no gain.

Moving the pool inside the loop would lose one thing the present test does by accident, namely sweeping a pool that is already sorted with stop set. I keep that deliberately: each round clears the recorder, sweeps again, and expects the same pairs and the same order. That is also the normal situation for a system that sweeps on every step, where most drops have barely moved since the last sort.

The drop with a NaN x is born last in that test, and it is expected last in the order. The existing case does prove that it goes behind drops with lower tops, since its y of 0 would otherwise place it before drop 5. It does not show that such a drop moves when it is born first, and it leaves a NaN y, which makes the top itself NaN, without a case. The header of the sweep promises that squares that are not numbers come after all the others.

So I add a small test with the bad drop in the first place, once with a NaN x and once with a NaN y. The three good drops have tops 25, -5 and -1 in birth order, so the expected order is 3, 4, 2, 1 and the only touching pair is (3, 4). For the NaN y case I put x at 1000, well away from the rest. The test then depends on the documented order and on plain separation in x, not on how a comparison with NaN happens to fall out.

In the merge test with the cube root sizes, the only check on the merging drop's position after the step of no time is that it is finite. A drop flung to any finite place would pass. By then it has used exactly its remaining time, so it should be on its target at (104, 96), and I assert that with the tolerance of 1e-4 used for the half-way position. I keep the finite check, because it states directly what a division by nothing would break.

The same test then looks at the single survivor's size, flags and frame, but not at its identity. If the wrong drop were removed and the merging one inherited the merged size, every present check could still hold. Since a is the id of the drop that merges, it is enough to require that the survivor's tag differs from a. With only two drops in the pool, that can only be the target.

The compaction case has a similar gap. After drops 1, 2 and 3 by place are sent to x = -1 and die, the test expects four drops left and the right size at place 2. It does not say who stands at the other places or whether they were touched. The renumbered ids run from 1 to 8, the dead have ids 2, 3 and 4, and the merging drop has id 7, so the survivors should be 1, 5, 6, 8. I pin that list and require the three bystanders to keep size 0.5 and no flags. A merge that also grew a neighbour would then fail here.

The dead-target case kills the target between two steps. A target that dies during the step that ends the merge is a different path. ParticleEngine documents that FindByTag does not find a particle that died earlier in the same step, and this is where a stale place could be mistaken for the target. I add a pool where the target has the first place and the merging drop the second, with a third drop after them.

After a step of 0.05 the merge is half done, and the target is then moved to x = -1. In the next step of 0.06 the target dies first, and the merging drop then reaches the end of its time with nobody to take it in. Only id 3 should remain, with its size of 0.6 and no flags. Sizes of 0.5 for the first two would give a clearly different value if the third drop absorbed the merging one.

The quad table crosses only the right edge at x = 50.01 and the bottom edge at y = 25.01. If PRC_CrossQuad lacked its left or top edge, a point at (-50.01, 0) or (0, -25.01) would wrongly count as inside and no row would notice. I add both as crossing, and add (-50, 0) and (0, 25) as points on an edge that stay inside. The row (0, 25.01) stays last, because the interaction checks below reuse the particle where the loop leaves it.

Those interaction checks say that a falling drop outside survives and that a landed one dies. A RainInteractionStep that killed every landed drop regardless of the condition would satisfy both. I add a landed drop at the centre, which must survive, and a sliding one outside, which must die. I also exercise InteractionStep, which has no exemption: a falling drop outside ends there, while one inside lives.

Several checks need the ids in place order, so the loop that collected them in the sweep test becomes a Tags helper on Pool. It reads the engine through its const At and changes nothing. No production code needs to change, since each new expectation follows from the declared behaviour or from a check already present. If one of them did fail, I would treat that as a defect in the routine to look at, not as a reason to weaken the test.

@@ -34,6 +34,12 @@
     return engine.At(i);
   }
   Particle* Find(uint32_t id) { return engine.FindByTag(id); }
+  // The ids of the live drops, in the order of their places.
+  std::vector<uint32_t> Tags() const {
+    std::vector<uint32_t> tags;
+    for (size_t i = 0; i < engine.Count(); ++i) tags.push_back(engine.At(i).tag);
+    return tags;
+  }
 
   ParticleAppearance appearance;
   ParticleEngine engine{appearance, u"rain"};
@@ -62,9 +68,12 @@
     pool.engine.StepAll(0.0f);   // a step of no time with none left
     ASSERT_EQ(pool.engine.Count(), 2u);
     EXPECT_TRUE(Finite(pool.Find(a)->position));
+    EXPECT_NEAR(pool.Find(a)->position.x, 104, 1e-4) << "on its target";
+    EXPECT_NEAR(pool.Find(a)->position.y, 96, 1e-4) << "on its target";
     pool.engine.StepAll(0.01f);
     ASSERT_EQ(pool.engine.Count(), 1u);
     const Particle& survivor = pool.engine.At(0);
+    EXPECT_NE(survivor.tag, a) << "the target survives, not the merging drop";
     EXPECT_FLOAT_EQ(survivor.rnd1, k.merged);
     EXPECT_TRUE(RainFlags(survivor) & kRainSliding);
     EXPECT_EQ(survivor.frame[0], 0.5f);
@@ -92,6 +101,11 @@
   same.engine.StepAll(0.06f);
   ASSERT_EQ(same.engine.Count(), 4u);
   EXPECT_FLOAT_EQ(same.engine.At(2).rnd1, std::cbrt(0.25f)) << "the target took it in";
+  EXPECT_EQ(same.Tags(), (std::vector<uint32_t>{1, 5, 6, 8}));
+  for (size_t i : {0, 1, 3}) {
+    EXPECT_EQ(same.engine.At(i).rnd1, 0.5f) << "place " << i << " is not the target";
+    EXPECT_EQ(RainFlags(same.engine.At(i)), 0u) << "place " << i << " is not the target";
+  }
 
   // A target that dies before the merge ends takes nothing; nobody else does.
   Pool other;
@@ -107,6 +121,21 @@
   ASSERT_EQ(other.engine.Count(), 1u);
   EXPECT_EQ(other.engine.At(0).rnd1, 0.6f);
   EXPECT_EQ(RainFlags(other.engine.At(0)), 0u);
+
+  // Nor does a target that dies in the very step that ends the merge, just
+  // before the merging drop's turn; the drop after them stays as it was.
+  Pool late;
+  late.Drop({10, 0, 0}, 0.5f);
+  late.Drop({1, 0, 0}, 0.5f);
+  late.Drop({5, 0, 0}, 0.6f);
+  ASSERT_FALSE(late.merge.Act(late.engine.At(1), late.engine.StateRow(1), &late.engine.At(0)));
+  late.engine.StepAll(0.05f);
+  ASSERT_EQ(late.engine.Count(), 3u);
+  late.engine.At(0).position.x = -1;
+  late.engine.StepAll(0.06f);
+  ASSERT_EQ(late.Tags(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(late.engine.At(0).rnd1, 0.6f);
+  EXPECT_EQ(RainFlags(late.engine.At(0)), 0u);
 }
 
 TEST(RainDrops, FallOntoTheirTargetAndSlideOrStickWithoutDividingByNothing) {
@@ -154,6 +183,10 @@
                                     {{50, 0, 0}, false},
                                     {{0, -25, 0}, false},
                                     {{-50, 25, 0}, false},
+                                    {{-50, 0, 0}, false},
+                                    {{0, 25, 0}, false},
+                                    {{-50.01f, 0, 0}, true},
+                                    {{0, -25.01f, 0}, true},
                                     {{50.01f, 0, 0}, true},
                                     {{0, 25.01f, 0}, true}}) {
     p.position = at;
@@ -166,6 +199,14 @@
   EXPECT_TRUE(RainInteractionStep({.context = &c}, p, nullptr, 0)) << "still falling in";
   SetRainFlags(p, 0);
   EXPECT_FALSE(RainInteractionStep({.context = &c}, p, nullptr, 0));
+  SetRainFlags(p, kRainSliding);
+  EXPECT_FALSE(RainInteractionStep({.context = &c}, p, nullptr, 0)) << "landed and sliding";
+  SetRainFlags(p, kRainFallingIn);
+  EXPECT_FALSE(InteractionStep({.context = &c}, p, nullptr, 0)) << "spares no falling drop";
+  p.position = {0, 0, 0};
+  EXPECT_TRUE(InteractionStep({.context = &c}, p, nullptr, 0)) << "inside";
+  SetRainFlags(p, 0);
+  EXPECT_TRUE(RainInteractionStep({.context = &c}, p, nullptr, 0)) << "landed inside";
 }
 
 // Records the pairs the sweep finds, by id; `stop` ends each scan at its
@@ -180,24 +221,47 @@
 };
 
 TEST(OverlapSweep, PairsByTopThenBirthSkipsTheApartAndStopsWhenTold) {
-  Pool pool;
-  pool.Drop({50, 0, 0}, 1);   // 1: apart in x
-  pool.Drop({0, 0, 0}, 1);    // 2
-  pool.Drop({0, 0, 0}, 1);    // 3: same top as 2, born later
-  pool.Drop({0, 30, 0}, 1);   // 4: below them all
-  pool.Drop({4, 4, 0}, 1);    // 5: touches 2 and 3, lower top
-  pool.Drop({NAN, 0, 0}, 1);  // 6: touches nothing
-  // Drop 5 is born after drop 4 but its top is higher: the sort decides.
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  const std::vector<uint32_t> order{1, 2, 3, 5, 4, 6};
   for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    // A pool of its own, in birth order: a sweep leaves its pool sorted.
+    Pool pool;
+    pool.Drop({50, 0, 0}, 1);   // 1: apart in x
+    pool.Drop({0, 0, 0}, 1);    // 2
+    pool.Drop({0, 0, 0}, 1);    // 3: same top as 2, born later
+    pool.Drop({0, 30, 0}, 1);   // 4: below them all
+    pool.Drop({4, 4, 0}, 1);    // 5: touches 2 and 3, lower top
+    pool.Drop({NAN, 0, 0}, 1);  // 6: touches nothing
+    // Drop 5 is born after drop 4 but its top is higher: the sort decides.
+    const Pairs expected = stop ? Pairs{{2, 3}, {3, 5}} : Pairs{{2, 3}, {2, 5}, {3, 5}};
     Recorder r;
     r.stop = stop;
     SweepOverlaps(pool.engine, 10, r, pool.scratch);
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(r.pairs, (stop ? Pairs{{2, 3}, {3, 5}} : Pairs{{2, 3}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(r.pairs, expected);
     // The pool itself is in the sweep's order now, so the drops draw in it.
-    std::vector<uint32_t> tags;
-    for (size_t i = 0; i < pool.engine.Count(); ++i) tags.push_back(pool.engine.At(i).tag);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2, 3, 5, 4, 6}));
+    EXPECT_EQ(pool.Tags(), order);
+    // Sweeping the sorted pool finds the same pairs and moves nothing.
+    r.pairs.clear();
+    SweepOverlaps(pool.engine, 10, r, pool.scratch);
+    EXPECT_EQ(r.pairs, expected) << "swept again";
+    EXPECT_EQ(pool.Tags(), order) << "swept again";
+  }
+}
+
+TEST(OverlapSweep, ADropThatIsNowhereGoesLastThoughBornFirst) {
+  for (const D3DXVECTOR3& nowhere : {D3DXVECTOR3{NAN, 0, 0}, D3DXVECTOR3{1000, NAN, 0}}) {
+    SCOPED_TRACE(nowhere.x);
+    Pool pool;
+    pool.Drop(nowhere, 1);     // 1
+    pool.Drop({0, 30, 0}, 1);  // 2: below the others
+    pool.Drop({0, 0, 0}, 1);   // 3: the highest top
+    pool.Drop({4, 4, 0}, 1);   // 4: touches 3
+    Recorder r;
+    SweepOverlaps(pool.engine, 10, r, pool.scratch);
+    ASSERT_EQ(r.pairs.size(), 1u);
+    EXPECT_EQ(r.pairs[0], (std::pair{3u, 4u}));
+    EXPECT_EQ(pool.Tags(), (std::vector<uint32_t>{3, 4, 2, 1}));
   }
 }
 
